Add two edge-preserving conductances whose flux x * g(x) does not fall as the difference grows. Today the only letter with that property is 'i', which has no threshold and blurs edges fully. With the others, such as '1', a large difference past the threshold moves less than a moderate one, so edges can be steepened.

Wanted are letter 'c' for 1/sqrt(1 + x^2/K^2), and letter 'h' for 1 up to |x| = |K| and |K|/|x| beyond. Both depend only on the magnitude of K. The existing letters keep their results, and unknown letters remain fatal.

What a diffusion step moves between two pixels is the flux, the difference x multiplied by its conductance. For mode '1' the weight is 1 / (1 + x * x / kk), so with K = 3 a difference of 3 has weight 0.5 and flux 1.5. A difference of 4 has weight 0.36 and flux 1.44, and a difference of 40 has a flux of only about 0.22. Past the threshold, a larger step in the image exchanges less than a smaller one, which is how these modes keep edges and also how they can steepen them.

The other thresholded letters share this shape. Linear gives weight 0 once |x| reaches k, and the letter table in the header shows 't', 'd' and 'f' dropping to 0 past a cut-off as well. The only conductance whose flux never falls is 'i', and it ignores K altogether. So a caller who wants edges to blur slowly, without the risk of making them steeper, has no letter to choose. Asking for 'c' or 'h' today passes through the switch without a match and ends in erro with "Erro g: modo inexistente".

Two standard conductances fill this gap, and I want both because they behave differently below the threshold. The Huber weight leaves small differences at full strength and then caps the flux at exactly |K|. The Charbonnier weight has no branch: it reduces the weight gradually from x = 0 onward, and its flux approaches |K| without reaching it. With K = 3, 'c' gives weight 0.6 and flux 2.4 at x = 4, and a flux of about 2.99 at x = 40. For the same K, 'h' gives weight 0.75 at x = 4 and 0.075 at x = 40, so the flux is 3 in both cases.

The right place for them is next to the existing functors, selected by with_conductance. Each letter there already hands body a functor of its own type, so code that goes through with_conductance gets the new letters without a signature change, and no new entry point has to be declared. The alternative of capping the flux inside the step loops would put threshold logic in several places and would bypass g, which should report the same weight that a step uses.

The sign of K needs care. Charbonnier takes K * K, as Lorentzian does, so a negative K gives the same result as a positive one. Huber needs K itself, and K / |x| with a negative K would be a negative weight, which pushes neighbouring pixels apart. I therefore build Huber from std::fabs(K). This differs from Linear, which gives 0 for a negative threshold, but I leave Linear alone because its results must not change.

The comparison in Huber is inclusive, and both expressions equal 1 at |x| = k, so the weight has no jump there. It also means that x = 0 returns 1 before the quotient is formed, even when K is 0. A NaN fails the comparison and comes out of k / a as NaN, and Charbonnier passes NaN through too. Charbonnier with both x and K equal to 0 yields NaN, exactly as Lorentzian does now. I keep that parallel.

The comment above with_conductance is a good place to state how the letters differ in flux, since that difference is the reason to pick one over another. The only visible change for callers is that 'c' and 'h' stop being fatal. The tests use 'q' as their unknown letter, and 'q' still reaches erro. The header's comment says that any letter outside its table is fatal, so that table should gain the two letters in a separate change to the header.

A test should pin g(4, 3, 'c') near 0.6, g(-8, 4, 'h') at 0.5 and g(4, 4, 'h') at 1, and the same values with K negated. It should also check over a rising series of x that x * g(x, K, mode) does not decrease for either letter beyond rounding, since that is the property that separates them from '1'. One step per public entry point with each letter would confirm that the letters are accepted there too.

@@ -17,6 +17,13 @@
 struct Lorentzian {
   double kk;  // K^2
   double operator()(double x) const { return 1.0 / (1.0 + x * x / kk); }
+};
+struct Charbonnier {
+  double kk;  // K^2
+  // The flux x * weight grows with |x| everywhere and stays below |K|, so a large difference is
+  // slowed without ever moving less than a smaller one. For K = 3 and x = 4 the weight is
+  // 1 / sqrt(1 + 16/9) = 0.6 and the flux 2.4; for x = 40 the flux is about 2.99.
+  double operator()(double x) const { return 1.0 / std::sqrt(1.0 + x * x / kk); }
 };
 struct Gaussian {
   double kk2;  // 2 K^2
@@ -46,6 +53,18 @@
   // For k = 4 and x = -1 the weight is 1 - 1/4 = 0.75.
   double operator()(double x) const { return k > std::fabs(x) ? 1.0 - std::fabs(x) / k : 0.0; }
 };
+struct Huber {
+  double k;  // |K|
+  double operator()(double x) const {
+    const double a = std::fabs(x);
+    // Both branches give 1 at a = k, so the weight has no jump there. x = 0 always returns here,
+    // which keeps the quotient below away from 0/0; NaN goes on and stays NaN.
+    if (a <= k) return 1.0;
+    // Past k the flux x * weight keeps the magnitude k. For k = 4 and x = -8 the weight is 0.5
+    // and the flux -4.
+    return k / a;
+  }
+};
 struct Fourth {
   double kk;  // K^2
   double operator()(double x) const {
@@ -59,6 +78,13 @@
 };
 
 // Calls body with the conductance of mode; an unknown letter is fatal.
+//
+// The letters differ in how the flux x * g(x) behaves as |x| grows:
+//   'i'                 grows without limit: plain smoothing, K unused.
+//   'c' 'h'             never falls and never exceeds |K|: edges blur slowly, and a larger
+//                       difference always exchanges at least as much as a smaller one.
+//   '1' '2' 't'         rises and then falls towards or to 0: differences past the peak are
+//   'd' 'l' 'f'         kept and can be steepened.
 template <class Body>
 double with_conductance(char mode, double K, Body body) {
   // Each letter hands body a functor of its own type with the K powers already formed, so the
@@ -78,6 +104,12 @@
       return body(Linear{K});
     case 'f':
       return body(Fourth{K * K});
+    case 'c':
+      return body(Charbonnier{K * K});
+    case 'h':
+      // A negative K would give negative weights, which push neighbours apart; its magnitude
+      // makes the sign irrelevant, as it is where K is squared.
+      return body(Huber{std::fabs(K)});
   }
   erro("Erro g: modo inexistente", "");
 }
